When a statement works on a whole block of rows, such as a bulk insert or a block fetch, and one row fails, the error description gives only the driver's message. The user learns that a value was refused, but not which row held it, even when the ODBC driver knows. For such a statement, the description should name the row within the block and, if the driver reports it, the column. Errors from statements that handle a single row, and from connections, should read as they do today, and so should the "store is busy" text.

Today a diagnostic record is reduced to three things: its SQLSTATE, its native code and its message. `diagnosticsOf` fills those three members of `Diagnostic` from `SQLGetDiagRec`, and `errorFrom` joins the messages. The driver may know more than that. ODBC also keeps a row number and a column number for each status record of a statement, and the present code asks for neither.

That matters because the program does work on blocks. The statement code sets `SQL_ATTR_ROW_ARRAY_SIZE` for fetches and `SQL_ATTR_PARAM_BIND_TYPE` for parameters, so one call can cover many rows. If one row out of hundreds holds a duplicate key, the message may name the constraint, but the user still has to find the row by hand.

The two numbers come from `SQLGetDiagField`, with `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. This is the natural place to read them, because the record number is at hand in the loop and the call belongs to the same diagnostic family as `SQLGetDiagRec`, so it does not disturb the records still to be read. The row is an `SQLLEN` and the column an `SQLINTEGER`, and I keep those types exactly, since the driver writes through the pointer.

I put both numbers in a small `Position` struct, where 0 means that the driver names no place. ODBC counts rows and columns from 1 and uses negative values for "none" and "unknown", so `positionOf` accepts only values of at least 1. A driver that does not support the field fails the call, and the result is again 0. The column is read only after a usable row has been found, because ODBC gives it a meaning only together with a valid row.

Connection and environment handles have no rows. `positionOf` returns an empty position for any handle type other than `SQL_HANDLE_STMT` before it calls the driver. A failed connection therefore keeps its present text, with the prefix and the SQLSTATE of every record.

The harder question is when to show the row. A driver may well report row 1 for an ordinary insert of one row, and "row 1 of the block" would then be noise in every such message. It would also change texts that callers may already compare. I want the position only where the statement really covers more than one row.

One rule would be to show only rows above 1, which needs no further call. However, it would say nothing when the first row of a block of 500 is the bad one, and the user could not tell that case from a driver that reports nothing. Asking the statement for its block size is more exact. `blockRowsOf` reads `SQL_ATTR_PARAMSET_SIZE` and `SQL_ATTR_ROW_ARRAY_SIZE` and takes the larger, because the handle does not say whether the failed call was an execution or a fetch.

That choice has one trap. `SQLGetStmtAttr` is not a diagnostic function, so calling it clears the records of the handle. It must run after `diagnosticsOf` has copied them all, and in `errorFrom` it does, because it takes the finished vector as an argument. It is also skipped when no record names a row. The callers I know of throw the error straight away, so none of them should need the records on the handle afterwards, but that is worth a quick check.

The block size serves a second purpose as an upper bound. If a driver writes only 32 bits into the `SQLLEN`, a -1 can be read as 4294967295, which passes the test for a positive row. `positionText` returns an empty string for any row beyond the block, so such a value never reaches the user. If an attribute cannot be read, its size does not count, and with neither size known the result is 1 and no position is shown.

Take a block of 3 parameter sets where the second fails on its first column with state 23505 and the message "duplicate key". At present the description is "duplicate key (SQLSTATE 23505)", because 23505 is remapped and the driver's own code is therefore shown. With the position it becomes "duplicate key (SQLSTATE 23505) (row 2 of the block, column 1)". If the driver reports the row but not the column, the ending is "(row 2 of the block)".

Now take the same failure from an insert of a single row, for which the driver reports row 1. Both sizes are 1, so `blockRowsOf` returns 1, `positionText` returns an empty string, and the description is still "duplicate key (SQLSTATE 23505)". I place the position after the SQLSTATE so that the message and its code stay next to each other, which keeps any search for that pair working in the block case too.

The wording says "of the block" deliberately. A long import is probably sent in several blocks, and the driver counts from the start of the current one. A bare "row 2" would suggest the second row of the whole import. Turning it into an absolute row would need an offset that `errorFrom` does not receive, so naming the frame of reference is the honest answer here.

The lock timeout needs no special handling. When the first record has state 55P03, the whole description is replaced by the busy text, and any position goes with it. That is right, because the busy text says that nothing was changed and no single row is to blame. I extend the comment there so that this looks intended.

Tests should pin down a block failure in a row other than the first, one in the first row, and a single-row statement whose text carries no position. A stub driver would be the best way to cover the odd reports: a failed field call, -1 and -2 for the row, a row larger than the block, and a missing column. One more case should check that a block with several failing records names the right row after each message, and that the SQLSTATE and native code still come from the first record.

@@ -2,8 +2,9 @@
  * Turns ODBC diagnostic records into RuntimeErrors. diagnosticsOf reads each record of a handle,
  * growing its buffer for a long message. odbcState maps server SQLSTATEs to ODBC classes, and a
  * general HY000 to a state read from the SQLite message. errorFrom joins all messages, takes the
- * state and native code from the first record, and masks the secret. check throws such an error
- * for any return other than success, success with info or no data.
+ * state and native code from the first record, and masks the secret. For a statement that works on
+ * a block of rows, it also names the row and column of a record where the driver reports them.
+ * check throws such an error for any return other than success, success with info or no data.
  */
 #include "engine/odbc/OdbcDiagnostics.h"
 
@@ -23,12 +24,45 @@
 
 // Its length is where masked() resumes searching after each replacement.
 constexpr const char* kMasked = "********";
+
+// Where in a block of rows a record belongs. Both numbers count from 1, and 0 means that the
+// driver names no such place.
+struct Position {
+    SQLLEN row = 0;
+    // The result column of a fetch, or the parameter of an execution.
+    SQLINTEGER column = 0;
+};
 
 struct Diagnostic {
     std::string state;
     long native = 0;
     std::string message;
+    Position position;
 };
+
+// Only the records of a statement carry a position. Reading it leaves the records in place.
+Position positionOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    Position position;
+    if (type != SQL_HANDLE_STMT) {
+        return position;
+    }
+    SQLSMALLINT length = 0;
+    SQLLEN row = 0;
+    SQLRETURN rc =
+        SQLGetDiagField(type, handle, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+    // SQL_NO_ROW_NUMBER and SQL_ROW_NUMBER_UNKNOWN are negative. Without a row, the column has no
+    // meaning either.
+    if (!SQL_SUCCEEDED(rc) || row < 1) {
+        return position;
+    }
+    position.row = row;
+    SQLINTEGER column = 0;
+    rc = SQLGetDiagField(type, handle, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+    if (SQL_SUCCEEDED(rc) && column > 0) {
+        position.column = column;
+    }
+    return position;
+}
 
 std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
@@ -55,9 +89,42 @@
         const auto size =
             std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
         records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native),
-                           std::string(reinterpret_cast<const char*>(message.data()), size)});
+                           std::string(reinterpret_cast<const char*>(message.data()), size),
+                           positionOf(type, handle, i)});
     }
     return records;
+}
+
+// How many rows one call on the statement covers, or 1 when no record names a row.
+// SQLGetStmtAttr clears the diagnostics of the handle, so the records must have been read before.
+SQLULEN blockRowsOf(const std::vector<Diagnostic>& records, SQLHANDLE handle) {
+    const bool rowNamed =
+        std::any_of(records.begin(), records.end(),
+                    [](const Diagnostic& record) { return record.position.row > 0; });
+    SQLULEN most = 1;
+    if (!rowNamed) {
+        return most;
+    }
+    // The handle does not tell whether an execution or a fetch failed, so the larger size counts.
+    for (const SQLINTEGER attribute : {SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE}) {
+        SQLULEN rows = 0;
+        if (SQL_SUCCEEDED(SQLGetStmtAttr(handle, attribute, &rows, 0, nullptr))) {
+            most = std::max<SQLULEN>(most, rows);
+        }
+    }
+    return most;
+}
+
+// Empty for a single row, where the position says nothing new, and for a row outside the block.
+std::string positionText(const Position& position, SQLULEN blockRows) {
+    if (blockRows < 2 || position.row < 1 || static_cast<SQLULEN>(position.row) > blockRows) {
+        return {};
+    }
+    std::string text = " (row " + std::to_string(position.row) + " of the block";
+    if (position.column > 0) {
+        text += ", column " + std::to_string(position.column);
+    }
+    return text + ")";
 }
 
 std::string masked(std::string text, const std::string& secret) {
@@ -98,7 +165,8 @@
 }
 
 // With a prefix (a failed connection), every record names its SQLSTATE: the cause is all the
-// user gets to go on.
+// user gets to go on. A record that belongs to one row of a block names that row, since the
+// statement alone does not tell which of its rows failed.
 RuntimeError errorFrom(short handleType, void* handle, int number, const std::string& secret,
                        const std::string& prefix) {
     const std::vector<Diagnostic> records = diagnosticsOf(handleType, handle);
@@ -106,6 +174,7 @@
         return {number, prefix + "The ODBC driver reported a failure without a description.", 0,
                 "HY000"};
     }
+    const SQLULEN blockRows = blockRowsOf(records, handle);
     std::string description = prefix;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0) {
@@ -117,9 +186,11 @@
             records[i].state != odbcState(records[i].state, records[i].message)) {
             description += " (SQLSTATE " + records[i].state + ")";
         }
+        description += positionText(records[i].position, blockRows);
     }
     std::string state = odbcState(records.front().state, records.front().message);
-    // A lock another desk held for longer than the store waits: the statement changed nothing.
+    // A lock another desk held for longer than the store waits: the statement changed nothing, so
+    // no row is named either.
     if (records.front().state == "55P03") {
         description = prefix + std::string(engine::kStoreBusyDescription);
     }
